The live load benchmark sets out to show how steadily the panel draws under load, but for each load it prints only averages: frames a second and answers a second. A panel that freezes for half a second looks the same as one that runs evenly a little slow, and nothing says how long a script waits for its answer.

For each load, also report the longest pause between pictures, how many pictures came late, and the median, 99th-percentile and longest wait for an answer, clicks included. Show "-" where no answer came. The existing columns should keep their place and meaning.

The benchmark's opening comment promises to show how steadily the panel draws, but `Figures` holds nothing about steadiness. `frames_per_second` is the difference between two frame numbers divided by the time spent, and `answers_per_second` is the difference between two counters divided by the same time. Both are averages over the whole measured window, so whatever happens inside it is flattened.

An example shows what is lost. Take a window of 5 seconds at the nominal 20 frames a second, in which the panel freezes once, so that one picture comes 600 ms after the one before. That gap spans twelve frame periods, so eleven frames are missing and 89 are drawn. The present code prints 17.8. A panel that draws evenly every 56 ms or so also draws 89 frames and also prints 17.8. A pilot would notice the first and hardly the second. If the panel caught up after the freeze, the figure could even be 20.0.

The data needed to tell these cases apart is already there. `clients.stamps()` returns every picture with its time of arrival and its frame, and `measure` uses just two points of that list, one at `started` and one at `ended`. I can walk the same list and look at the time between neighbouring pictures. In the example, the new figures are a longest gap of 600 ms with one late picture for the frozen panel, and about 56 ms with none late for the slow one.

The ends of the window need care. The first gap starts at the last picture before `started`, because a pause already under way then belongs to what the page sees. The last gap is measured up to `ended` even though no picture closes it. If I compared pairs of pictures alone, a panel that stopped drawing two seconds before the end would show no long gap at all, since no later picture exists to reveal it. The same rule makes a stamping page that was dropped midway stand out as a long gap.

Deciding when a picture is late needs a threshold. A frame that changes nothing sends no picture, so with a 50 ms period a gap of about 100 ms can be perfectly healthy. I set the limit at 125 ms, which leaves some room for jitter above two periods and still catches a gap of three. I considered judging lateness by the frame numbers in the stamps, but the gap as a page sees it is easier to read beside the frame rate, and it needs no explanation of drift.

Waits for answers are a separate gap in the figures. A `Fetcher` asks again as soon as it has its answer, so its rate and its mean wait are tied together, but the spread is invisible. A thousand clients may all wait about equally long, or most may be served quickly while a few are starved, and `answers_per_second` can be the same in both cases. Since the load's scripts are the ones that suffer, their waits deserve figures of their own.

To get them, each answer has to carry the time it was asked for. In `Fetcher` I take the time just before `async_write` and note the answer in the read handler, where `answers_` is incremented. For clicks I take the time around the whole `ask` call. `ask` probably opens a connection each time, so a click's wait would include connecting, which is what a script that asks once really pays.

The answers go into one log that the fetchers and the clicker share, protected by a mutex. Giving each fetcher a log of its own would avoid contention, but then `measure` would have to merge up to a thousand of them and treat clicks as a special case. To note an answer, the lock is held only for a `push_back`, which should be small beside an HTTP exchange. The log also replaces the arithmetic on counters: the answers that came after `started` and up to `ended` are counted from their times, so `clients.answers()`, the `clicks` counter and the `answered` lambda are no longer needed. The counter inside `Fetcher` stays, because the settling check probably still relies on it.

For the percentiles I use the nearest rank on the sorted waits. With 200 answers, the median is the 100th shortest wait, the 99 % figure is the 198th and the longest is the 200th. With a single answer, all three are that answer. The integer form `(size * percent + 99) / 100 - 1` gives exactly these positions and cannot underflow, because an empty list returns before it is reached.

A load without scripts has no waits, and printing 0 there would claim instant answers. The three waits are therefore optional and print as "-", the convention the GMT column already uses outside the clicking load. I make `gmt_per_second` optional as well, so one small printing function handles every column and the branch on `load.clicking` in the loop goes away. `answers_per_second` keeps showing 0 for such a load, as it does now.

The waits have one limit worth knowing. A request still unanswered at `ended` is in none of the figures, just as it is not counted in the rate today. A client starved for the entire window therefore does not raise the longest wait. Adding unfinished waits would mix two kinds of number in one column, so I leave them out and define the figures as the waits of the answers that came.

Lifetimes matter because handlers run on other threads. The log is declared in `measure` before `clients` and before `clicker`, so it is destroyed after both. The clicker is a `jthread` that is stopped and joined first, and the clients' threads should be joined when `Clients` goes. The fetchers hold the log by reference, the same way they already hold the address.

In the table I put the new columns after the existing ones. Anyone who compares runs by eye or cuts the output by column still finds the frame rate, answers, open pages and GMT rate where they were, in the same widths and precision. A load that fails still prints its message and is still counted in `failed`.

If tests are written for this, the two calculations are the parts to pin down. For the gaps, that means hand-made stamps with one long pause in the middle, a pause that spans `started`, a panel that stops before `ended`, and a gap of exactly 125 ms, which is not late. For the waits, it means the positions for one answer and for 200, no answers at all, and an answer exactly at each end of the window: the one at `started` is left out and the one at `ended` is counted.

@@ -2,6 +2,8 @@
 // it: a real bench on a free loopback port, put under each load in turn,
 // and the frames a second its panel drew over a few seconds (its rate is
 // 20), as the frames of the pictures a page of its own receives show them.
+// Beside the averages stand how evenly those pictures came and how long the
+// scripts waited for their answers.
 // The figures mean something only from the bench preset's build.
 #include <algorithm>
 #include <atomic>
@@ -98,12 +100,58 @@
 json rmi_knob(const Address& address) { return area_middle(address, "rmi_gauge", 0); }
 json chronograph_button(const Address& address) { return area_middle(address, "clock_gauge", 11); }
 
+double in_milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// How long the answers of a while took, in milliseconds: what half of them,
+// 99 in 100 and all of them came within; nothing when none came.
+struct Waits {
+  std::size_t answers = 0;
+  std::optional<double> half, most, longest;
+};
+
+// The answers a load's scripts were given, each noted as it comes, from any
+// thread.
+class AnswerLog {
+ public:
+  // The answer to what was asked then has come now.
+  void note(Clock::time_point asked) {
+    const Clock::time_point now = Clock::now();
+    const std::lock_guard lock(mutex_);
+    answers_.push_back({now, now - asked});
+  }
+  // Of the answers that came after `from` and up to `to`.
+  Waits between(Clock::time_point from, Clock::time_point to) const {
+    std::vector<Clock::duration> waited;
+    {
+      const std::lock_guard lock(mutex_);
+      for (const Answer& answer : answers_) {
+        if (answer.at > from && answer.at <= to) waited.push_back(answer.waited);
+      }
+    }
+    if (waited.empty()) return {};
+    std::ranges::sort(waited);
+    // The shortest wait that so many in a hundred came within.
+    const auto within = [&waited](std::size_t percent) {
+      return in_milliseconds(waited[(waited.size() * percent + 99) / 100 - 1]);
+    };
+    return {waited.size(), within(50), within(99), within(100)};
+  }
+
+ private:
+  struct Answer {
+    Clock::time_point at;
+    Clock::duration waited;
+  };
+  mutable std::mutex mutex_;
+  std::vector<Answer> answers_;
+};
+
 // A script that asks for the same thing again and again on one connection,
 // each time as soon as it has the answer, until its io_context stops.
 class Fetcher : public std::enable_shared_from_this<Fetcher> {
  public:
-  Fetcher(asio::io_context& io, const Address& address, std::string target)
-      : stream_(asio::make_strand(io)), address_(address), target_(std::move(target)) {}
+  Fetcher(asio::io_context& io, const Address& address, std::string target, AnswerLog& log)
+      : stream_(asio::make_strand(io)), address_(address), target_(std::move(target)), log_(log) {}
 
   void start() {
     stream_.async_connect(address_.endpoint, [self = shared_from_this()](beast::error_code error) {
@@ -116,6 +164,7 @@
   void ask_again() {
     request_ = {http::verb::get, target_, 11};
     request_.set(http::field::host, address_.host);
+    asked_ = Clock::now();
     http::async_write(stream_, request_, [self = shared_from_this()](beast::error_code error, std::size_t) {
       if (error) return;
       self->reply_.emplace();
@@ -123,6 +172,7 @@
       http::async_read(self->stream_, self->buffer_, *self->reply_,
                        [self](beast::error_code read_error, std::size_t) {
                          if (read_error) return;
+                         self->log_.note(self->asked_);
                          ++self->answers_;
                          self->ask_again();
                        });
@@ -132,6 +182,8 @@
   beast::tcp_stream stream_;
   const Address& address_;
   std::string target_;
+  AnswerLog& log_;
+  Clock::time_point asked_;
   http::request<http::empty_body> request_;
   std::optional<http::response_parser<http::string_body>> reply_;
   beast::flat_buffer buffer_;
@@ -225,22 +277,86 @@
   bool clicking = false;
 };
 
+// A frame that changes nothing sends no picture, so two frame periods of
+// 50 ms may pass between pictures of a panel that keeps its time; a picture
+// that takes clearly longer is late.
+constexpr std::chrono::milliseconds late_after{125};
+
+// How evenly the pictures came over a while.
+struct Gaps {
+  double longest = 0;  // milliseconds
+  int late = 0;        // gaps longer than late_after
+};
+
+// The gaps between pictures from one time to another. The first counts from
+// the last picture before; the last counts up to the end, though no picture
+// closes it, or a panel that stopped drawing would show no gap.
+Gaps picture_gaps(const std::vector<Stamp>& stamps, Clock::time_point from, Clock::time_point to) {
+  Gaps gaps;
+  Clock::time_point last = from;
+  const auto end_gap = [&gaps, &last](Clock::time_point at) {
+    gaps.longest = std::max(gaps.longest, in_milliseconds(at - last));
+    if (at - last > late_after) ++gaps.late;
+    last = at;
+  };
+  for (const Stamp& stamp : stamps) {
+    if (stamp.at > to) break;
+    if (stamp.at > from) {
+      end_gap(stamp.at);
+    } else {
+      last = stamp.at;
+    }
+  }
+  end_gap(to);
+  return gaps;
+}
+
 struct Figures {
   double frames_per_second = 0;
   double answers_per_second = 0;
   int pages_open = 0;
-  double gmt_per_second = 0;  // simulated seconds a wall second, while clicking
-};
+  std::optional<double> gmt_per_second;  // simulated seconds a wall second, while clicking
+  Gaps gaps;
+  Waits waits;
+};
+
+void print_heading() {
+  std::printf("%-42s %9s %10s %11s %12s %10s %5s %8s %8s %8s\n", "load", "frames/s", "answers/s", "pages open",
+              "GMT s per s", "max gap ms", "late", "50% ms", "99% ms", "max ms");
+}
+
+// One column of a load's row, "-" where the load has no such figure.
+void print_column(int width, int decimals, std::optional<double> figure) {
+  if (figure) {
+    std::printf(" %*.*f", width, decimals, *figure);
+  } else {
+    std::printf(" %*s", width, "-");
+  }
+}
+
+void print_row(const Load& load, const Figures& figures) {
+  std::printf("%-42s", load.name);
+  print_column(9, 1, figures.frames_per_second);
+  print_column(10, 0, figures.answers_per_second);
+  print_column(11, 0, double(figures.pages_open));
+  print_column(12, 2, figures.gmt_per_second);
+  print_column(10, 0, figures.gaps.longest);
+  print_column(5, 0, double(figures.gaps.late));
+  print_column(8, 1, figures.waits.half);
+  print_column(8, 1, figures.waits.most);
+  print_column(8, 1, figures.waits.longest);
+  std::printf("\n");
+}
 
 // Clicks as a script makes them: one, its answer, a pause, the next, until
 // told to stop or a click fails. A bench that drew a frame for each click
 // would draw two a period, the click coming just after the frame.
-void click_on(const Address& address, const json& point, const std::stop_token& stop,
-              std::atomic<std::uint64_t>& answers) {
+void click_on(const Address& address, const json& point, const std::stop_token& stop, AnswerLog& answers) {
   try {
     while (!stop.stop_requested()) {
+      const auto asked = Clock::now();
       ask(address, http::verb::post, "/api/click", point.dump());
-      ++answers;
+      answers.note(asked);
       std::this_thread::sleep_for(click_pause);
     }
   } catch (const std::exception& error) {
@@ -252,11 +368,14 @@
 // connections closed, with it.
 class Clients {
  public:
-  Clients(const Address& address, const Load& load)
+  // The scripts note their answers in the log, which must outlive them.
+  Clients(const Address& address, const Load& load, AnswerLog& answers)
       : work_(asio::make_work_guard(io_)), watch_(std::make_shared<Page>(io_, address, true)) {
     pages_.push_back(watch_);
     for (int i = 0; i < load.pages; ++i) pages_.push_back(std::make_shared<Page>(io_, address));
-    for (int i = 0; i < load.fetchers; ++i) fetchers_.push_back(std::make_shared<Fetcher>(io_, address, load.target));
+    for (int i = 0; i < load.fetchers; ++i) {
+      fetchers_.push_back(std::make_shared<Fetcher>(io_, address, load.target, answers));
+    }
     for (const auto& page : pages_) page->start();
     for (const auto& fetcher : fetchers_) fetcher->start();
     for (int i = 0; i < client_threads; ++i) threads_.emplace_back([this] { io_.run(); });
@@ -271,11 +390,6 @@
     const auto greeted = [](const auto& page) { return !page->open() || page->greeted(); };
     const auto answered = [](const auto& fetcher) { return fetcher->answers() > 0; };
     return std::ranges::all_of(pages_, greeted) && std::ranges::all_of(fetchers_, answered);
-  }
-  std::uint64_t answers() const {
-    std::uint64_t total = 0;
-    for (const auto& fetcher : fetchers_) total += fetcher->answers();
-    return total;
   }
   // Not counting the page that stamps the frames.
   int pages_open() const {
@@ -293,38 +407,37 @@
 };
 
 Figures measure(const Address& address, const Load& load) {
-  const Clients clients(address, load);
+  AnswerLog answers;
+  const Clients clients(address, load, answers);
   const auto settled_by = Clock::now() + most_settling_time;
   while (!clients.settled() && Clock::now() < settled_by) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::this_thread::sleep_for(std::chrono::seconds(1));
 
-  std::atomic<std::uint64_t> clicks{0};
   std::jthread clicker;
   if (load.clicking) {
-    clicker = std::jthread([&address, &clicks, point = rmi_knob(address)](const std::stop_token& stop) {
-      click_on(address, point, stop, clicks);
+    clicker = std::jthread([&address, &answers, point = rmi_knob(address)](const std::stop_token& stop) {
+      click_on(address, point, stop, answers);
     });
   }
-  const auto answered = [&] { return clients.answers() + clicks; };
   // A request for the frame or the clock would wait behind every request
   // queued before it, seconds under the heaviest loads: the frames are
   // read from the pictures as they come, and the clock only while clicking,
   // with nothing else queued.
   const double gmt_before = load.clicking ? gmt_seconds(address) : 0;
-  const std::uint64_t answers_before = answered();
   const auto started = Clock::now();
   std::this_thread::sleep_for(measured_time);
   const auto ended = Clock::now();
-  const std::uint64_t answers_after = answered();
   const double gmt_after = load.clicking ? gmt_seconds(address) : 0;
   const std::chrono::duration<double> spent = ended - started;
 
   const std::vector<Stamp> stamps = clients.stamps();
   Figures figures;
   figures.frames_per_second = double(frame_at(stamps, ended) - frame_at(stamps, started)) / spent.count();
-  figures.answers_per_second = double(answers_after - answers_before) / spent.count();
+  figures.gaps = picture_gaps(stamps, started, ended);
+  figures.waits = answers.between(started, ended);
+  figures.answers_per_second = double(figures.waits.answers) / spent.count();
   figures.pages_open = clients.pages_open();
-  figures.gmt_per_second = (gmt_after - gmt_before) / spent.count();
+  if (load.clicking) figures.gmt_per_second = (gmt_after - gmt_before) / spent.count();
   return figures;
 }
 
@@ -352,18 +465,11 @@
         {"1000 clients looping GET /api/variables", 1000, "/api/variables"},
         {"clicks 50 ms apart", 0, "", 0, true},
     };
-    std::printf("%-42s %9s %10s %11s %12s\n", "load", "frames/s", "answers/s", "pages open", "GMT s per s");
+    print_heading();
     int failed = 0;
     for (const Load& load : loads) {
       try {
-        const Figures figures = measure(address, load);
-        std::printf("%-42s %9.1f %10.0f %11d ", load.name, figures.frames_per_second, figures.answers_per_second,
-                    figures.pages_open);
-        if (load.clicking) {
-          std::printf("%12.2f\n", figures.gmt_per_second);
-        } else {
-          std::printf("%12s\n", "-");
-        }
+        print_row(load, measure(address, load));
       } catch (const std::exception& error) {
         std::printf("%-42s failed: %s\n", load.name, error.what());
         ++failed;
